The Chebyshev functions of the `math` submodule work only on the basis interval [-1, 1]. Anyone with samples over a physical interval, such as a span of days, has to rescale the abscissae before `fit_chebyshev` or `fit_chebyshev_multi`, then repeat the same rescaling for each `eval_chebyshev` call. Forgetting it gives a badly conditioned fit or a wrong value, with no warning.

Let all three accept the interval through optional keyword arguments `lower` and `upper`, defaulting to -1 and 1. Calls without them must give the results they give today. Bounds that cannot be mapped should raise `ValueError`, and the docstrings should explain the interval.

The three Chebyshev entries hand their abscissae to the library exactly as they arrive. The docstring of `fit_chebyshev` admits the consequence: it tells the caller to map the interval onto [-1, 1] first, because that is where the basis is well conditioned. So the binding knows about a necessary step, describes it in prose, and leaves each Python caller to write it.

The step is easy to get wrong because it has two halves. The fit needs mapped abscissae, and each evaluation needs its `x` mapped with the same bounds. Nothing ties the two together, and `eval_chebyshev` does not clamp, so an unmapped `x` is simply extrapolated and returns an ordinary-looking number.

A small case shows it. Take xs = 0, 5, 10, ys = 1, 0, 1 and degree 2. These samples lie on (x - 5)² / 25, so the present fit gives about 1.02, -0.4, 0.02. That series is correct, but only in raw x. If the caller maps the abscissae by hand to -1, 0, 1, the coefficients are 0.5, 0, 0.5. Evaluating those at the raw x = 2.5 gives 0.5 + 0.5 · 11.5 = 6.25, while the parabola's value there is 0.25.

With lower = 0 and upper = 10, the fit maps the abscissae to -1, 0, 1 itself and returns 0.5, 0, 0.5 up to rounding. `eval_chebyshev` with the same bounds maps 2.5 to -0.5, where T2 is -0.5, and returns 0.25. The caller works in physical units on both sides and never writes the formula.

Conditioning is the other half of the need. For abscissae around 60000, which is what a day count looks like, T1 is about 60000 and T2 about 7.2e9, and across a span of a few days all three columns of a quadratic design matrix are nearly parallel. The fit then loses many digits and probably ends in the rank-deficient error for higher degrees, although the samples themselves are perfectly good.

I considered inferring the interval from the smallest and largest abscissa. That would change the coefficients of existing calls whose abscissae do not run from exactly -1 to 1, and the evaluation would still need to learn the interval from somewhere, because the fit returns a bare coefficient list. Explicit bounds on both sides keep that return shape. Separate functions for the mapped variants would duplicate three entries, and they would probably need registering elsewhere in the module as well, which I would have to check. Extending the existing entries avoids both problems.

The bounds are two floats with the defaults -1.0 and 1.0, and they are keyword-only. The parameter helpers already support this through `kw_only` and `arg`, and the defaults then show up in the text signature. Keyword-only matters here because a bare pair of numbers after `degree` would be hard to read and easy to swap. Existing positional and keyword calls bind as they do now.

For the mapping I use ((x - lower) - (upper - x)) / (upper - lower). At x = lower the numerator is exactly minus the width, and at x = upper it is exactly the width, so the ends land on exactly -1 and 1. It also avoids forming 2x and lower + upper, which are large numbers when the interval lies far from zero. For the interval 60000 to 60008, x = 60002 gives (2 - 6) / 8 = -0.5.

That formula is not an exact identity for the default bounds. With x = 1e-20 both differences round to 1 and the result is 0 instead of 1e-20. So `to_basis` returns `x` itself when the bounds are -1 and 1. Calls that give no bounds therefore pass the same numbers to the library as before, and passing the default values explicitly does the same. The fits do copy the abscissa list once more, which is small next to a least-squares decomposition.

Not every pair of bounds can be mapped. Equal bounds would divide by zero, and reversed ones would silently mirror the series. NaN or infinite bounds make no sense, and two finite bounds can lie so far apart that their difference overflows. The condition `lower < upper && std::isfinite(upper - lower)` covers all of these: any `<` comparison with NaN is false, and an infinite bound never leaves a finite width. Samples or evaluation points outside the interval are allowed, because extrapolation is already the documented behaviour of the evaluation.

The fits now have two sources of error, a refused interval and the library's `ChebyshevFitError`, so a single error type has to carry both. `Error` fits: `Error::from` keeps the case and the display text of a typed error, and `ChebyshevFitError` names itself an invalid argument. Python callers therefore still see `ValueError` with the same message for mismatched lengths, too few samples or a deficient rank. `eval_chebyshev` could not fail before, so its lambda now returns a `std::expected`, whose success value still converts to a float.

Order matters in `fit_multi`. An empty `ys_columns` gives an empty list at once, before `xs` and `degree` are looked at, and the docstring promises this. I keep that check first, so the bounds are not examined in that case either. For any other call the interval is checked before the library sees the samples, so when both the bounds and the lengths are wrong, the bounds are reported. With the default bounds this cannot change which error appears. The mapping also happens once per call rather than once per column, so one decomposition still serves every column.

The docstrings have to follow. The instruction to map the interval first becomes a description of the bounds, with a reminder to evaluate using the same ones. The extrapolation remark in `eval_chebyshev` must speak of [lower, upper] instead of [-1, 1], and that function gains a Raises section. If the package ships type stubs, they probably need the two keywords as well, which still has to be checked.

Tests should pin the parabola above through both the fit and the evaluation, with tolerances for rounding. They should compare a call without bounds to one with -1 and 1 for exact equality, and compare `fit_chebyshev_multi` with the single fit under the same non-default bounds. Equal, reversed, NaN and infinite bounds should raise `ValueError` in all three functions, except that an empty `ys_columns` still returns an empty list. Finally, evaluating a series with coefficients 0, 1 at `lower` and at `upper` should give exactly -1 and 1, which pins the choice of formula.

@@ -1,15 +1,19 @@
 // The functions of the `math` submodule.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "bindings/core/args.hpp"
 #include "bindings/core/eigen.hpp"
 #include "bindings/core/module.hpp"
 #include "bindings/math/classes.hpp"
 #include "bindings/math/functions.hpp"
+#include "core/error.hpp"
 #include "math/angles.hpp"
 #include "math/barycentric.hpp"
 #include "math/chebyshev.hpp"
@@ -38,21 +42,58 @@
   return std::tuple{line->intercept, line->slope};
 }
 
+// Whether [lower, upper] can be mapped onto [-1, 1]. The comparison refuses NaN and an empty or
+// reversed interval; the width refuses an infinite bound, and finite bounds so far apart that
+// their difference overflows.
+std::expected<void, Error> check_interval(double lower, double upper) {
+  if (lower < upper && std::isfinite(upper - lower)) return {};
+  return std::unexpected(Error::invalid_argument("the interval needs lower < upper and a finite width"));
+}
+
+// Maps x linearly from [lower, upper] onto [-1, 1]; the bounds land on exactly -1 and 1, and x
+// outside them is mapped outside. The default bounds return x itself, since the formula can round:
+// it would turn 1e-20 into 0.
+double to_basis(double x, double lower, double upper) {
+  if (lower == -1.0 && upper == 1.0) return x;
+  return ((x - lower) - (upper - x)) / (upper - lower);
+}
+
+// The abscissae as the library wants them, or the error of an unusable interval.
+std::expected<std::vector<double>, Error> map_to_basis(std::vector<double> xs, double lower, double upper) {
+  if (auto usable = check_interval(lower, upper); !usable) return std::unexpected(usable.error());
+  for (double& x : xs) x = to_basis(x, lower, upper);
+  return xs;
+}
+
+// Fits one ordinate list over [lower, upper]. Error::from keeps the case and the text of the
+// library's error, so it reaches Python as it would on its own.
+std::expected<std::vector<double>, Error> fit_one(const std::vector<double>& xs, const std::vector<double>& ys,
+                                                  std::uint64_t degree, double lower, double upper) {
+  const auto mapped = map_to_basis(xs, lower, upper);
+  if (!mapped) return std::unexpected(mapped.error());
+  auto fit = math::fit_chebyshev(*mapped, ys, degree);
+  if (!fit) return std::unexpected(Error::from(fit.error()));
+  return std::move(*fit);
+}
+
 // Fits all ordinate lists in one library call, then unpacks the coefficient matrix into nested
 // lists, one matrix column per ordinate list. Three ordinate lists at degree 2 give three lists of
 // three coefficients each.
-std::expected<std::vector<std::vector<double>>, math::ChebyshevFitError> fit_multi(
-    const std::vector<double>& xs, const std::vector<std::vector<double>>& columns, std::uint64_t degree) {
+std::expected<std::vector<std::vector<double>>, Error> fit_multi(const std::vector<double>& xs,
+                                                                 const std::vector<std::vector<double>>& columns,
+                                                                 std::uint64_t degree, double lower, double upper) {
   // The empty braces build an expected that holds a value, an empty outer list, and not an error.
-  // This comes before the fit, so xs and degree are not looked at: no columns with empty xs and
-  // degree 5 still succeeds.
+  // This comes before the fit, so xs, degree and the bounds are not looked at: no columns with
+  // empty xs and degree 5 still succeeds.
   if (columns.empty()) return {};
-  // All columns go in together because the decomposition depends only on xs and degree. Calling
-  // the single-column fit in a loop would repeat that work for each column.
-  auto fit = math::fit_chebyshev_columns(xs, columns, degree);
+  const auto mapped = map_to_basis(xs, lower, upper);
+  if (!mapped) return std::unexpected(mapped.error());
+  // All columns go in together because the decomposition depends only on the mapped abscissae and
+  // degree. Calling the single-column fit in a loop would repeat that work for each column.
+  auto fit = math::fit_chebyshev_columns(*mapped, columns, degree);
   // One bad column fails the whole call. No list has been built at this point, so the caller gets
-  // either all columns or only the error, passed on unchanged.
-  if (!fit) return std::unexpected(fit.error());
+  // either all columns or only the error, with its case and text kept.
+  if (!fit) return std::unexpected(Error::from(fit.error()));
   std::vector<std::vector<double>> out;
   // Eigen's sizes are signed, hence Eigen::Index for the counter. Going up from 0 keeps the
   // results in the order of the ordinate lists.
@@ -176,44 +217,60 @@
           "    ys (tuple[float, float, float, float]): Values at the nodes.\n\n"
           "Returns:\n    float: The interpolated value."),
       function(
-          "fit_chebyshev", {"xs", "ys", "degree"},
-          [](const std::vector<double>& xs, const std::vector<double>& ys, std::uint64_t degree) {
+          "fit_chebyshev", {"xs", "ys", "degree", kw_only(arg("lower", -1.0)), arg("upper", 1.0)},
+          [](const std::vector<double>& xs, const std::vector<double>& ys, std::uint64_t degree, double lower,
+             double upper) {
             // With exactly degree + 1 distinct abscissae the series passes through the samples.
             // For xs = {-1, 0, 1}, ys = {1, 0, 1} and degree 2 the samples lie on x², which is 0.5
-            // T0 + 0.5 T2, so the coefficients are 0.5, 0, 0.5 up to rounding.
-            return math::fit_chebyshev(xs, ys, degree);
+            // T0 + 0.5 T2, so the coefficients are 0.5, 0, 0.5 up to rounding. xs = {0, 5, 10}
+            // over [0, 10] gives the same series.
+            return fit_one(xs, ys, degree, lower, upper);
           },
           "Least-squares Chebyshev series of the first kind through samples.\n\n"
-          "The abscissae are used as given; map the interval onto [-1, 1] first, where the basis\n"
-          "is well conditioned.\n\n"
+          "The abscissae are mapped linearly from [lower, upper] onto [-1, 1], where the basis is\n"
+          "well conditioned; with the default bounds they are used as given. Evaluate the series\n"
+          "with the same bounds.\n\n"
           "Args:\n    xs (list[float]): Abscissae.\n    ys (list[float]): Ordinates.\n"
-          "    degree (int): Degree of the series.\n\n"
+          "    degree (int): Degree of the series.\n"
+          "    lower (float): Start of the interval, in the unit of xs.\n"
+          "    upper (float): End of the interval, in the unit of xs.\n\n"
           "Returns:\n    list[float]: The coefficients c_0 ... c_degree.\n\n"
-          "Raises:\n    ValueError: Lengths differ, fewer than degree + 1 samples, or the abscissae\n"
-          "        do not span enough distinct points (rank-deficient design matrix)."),
-      function(
-          "fit_chebyshev_multi", {"xs", "ys_columns", "degree"},
-          [](const std::vector<double>& xs, const std::vector<std::vector<double>>& columns, std::uint64_t degree) {
+          "Raises:\n    ValueError: Lengths differ, fewer than degree + 1 samples, the abscissae do\n"
+          "        not span enough distinct points (rank-deficient design matrix), or the interval\n"
+          "        is empty, reversed or not finite."),
+      function(
+          "fit_chebyshev_multi", {"xs", "ys_columns", "degree", kw_only(arg("lower", -1.0)), arg("upper", 1.0)},
+          [](const std::vector<double>& xs, const std::vector<std::vector<double>>& columns, std::uint64_t degree,
+             double lower, double upper) {
             // Goes through fit_multi and not straight to the library, because the library's matrix
             // still has to become nested lists. Over xs = {-1, 0, 1} at degree 2, the columns {1,
             // 0, 1} and {-1, 0, 1} give {0.5, 0, 0.5} and {0, 1, 0} up to rounding.
-            return fit_multi(xs, columns, degree);
+            return fit_multi(xs, columns, degree, lower, upper);
           },
           "Chebyshev fits of several ordinate lists against one abscissa list.\n\n"
           "One decomposition serves every column; each result equals fit_chebyshev of that\n"
           "column alone, bit for bit. An empty ys_columns gives an empty list at once.\n\n"
           "Args:\n    xs (list[float]): Abscissae.\n"
           "    ys_columns (list[list[float]]): Ordinate lists.\n"
-          "    degree (int): Degree of the series.\n\n"
+          "    degree (int): Degree of the series.\n"
+          "    lower (float): Start of the interval, as in fit_chebyshev.\n"
+          "    upper (float): End of the interval, as in fit_chebyshev.\n\n"
           "Returns:\n    list[list[float]]: One coefficient list per column, in column order.\n\n"
           "Raises:\n    ValueError: As fit_chebyshev; the first column of the wrong length is reported."),
       function(
-          "eval_chebyshev", {"coefficients", "x"},
-          [](const std::vector<double>& c, double x) { return math::eval_chebyshev(c, x); },
+          "eval_chebyshev", {"coefficients", "x", kw_only(arg("lower", -1.0)), arg("upper", 1.0)},
+          [](const std::vector<double>& c, double x, double lower, double upper) -> std::expected<double, Error> {
+            if (auto usable = check_interval(lower, upper); !usable) return std::unexpected(usable.error());
+            return math::eval_chebyshev(c, to_basis(x, lower, upper));
+          },
           "Value of a Chebyshev series at x (Clenshaw's recurrence).\n\n"
-          "x is not clamped: outside [-1, 1] the series is extrapolated.\n\n"
-          "Args:\n    coefficients (list[float]): c_0 ... c_n.\n    x (float): Where to evaluate.\n\n"
-          "Returns:\n    float: The value; 0.0 for no coefficients."),
+          "x is mapped from [lower, upper] onto [-1, 1]; give the bounds the series was fitted\n"
+          "with. x is not clamped: outside [lower, upper] the series is extrapolated.\n\n"
+          "Args:\n    coefficients (list[float]): c_0 ... c_n.\n    x (float): Where to evaluate.\n"
+          "    lower (float): Start of the interval, in the unit of x.\n"
+          "    upper (float): End of the interval, in the unit of x.\n\n"
+          "Returns:\n    float: The value; 0.0 for no coefficients.\n\n"
+          "Raises:\n    ValueError: The interval is empty, reversed or not finite."),
   };
   // The span takes its length from the array type, so a new entry needs no count to be updated.
   return defs;
